What fftResultEnum returns for an unnamed number depends on earlier conversions in the process: True and 6.0 are refused at first but accepted once 1 or 6 has been converted, and a member's value can be another enumeration's member. The outcome should depend only on the argument.

For a number without a name, `_missing_` builds a member and stores it in `cls._value2member_map_`. That is the dictionary the standard `enum` machinery searches before it ever calls `_missing_`, and the search goes by hash and equality. Once 6 is stored there, 6.0 finds the same entry, and once 1 is stored, True does too. The `isinstance` check at the top of `_missing_` is then never reached. Transforms convert their result codes through the same class, so an earlier failure in a batch can decide whether a later call in user code raises.

There is a second dependence on history in the stored member itself. `member._value_ = value` keeps the object as it was passed. If the first caller passes an IntEnum member equal to 1, such as `fftMethodAverage`, then `error1` carries that member as its value, and every later conversion of a plain 1 gets it back.

I keep the unnamed members in a dictionary of their own, next to the class in the embedded source, so the enum lookup never sees them and `_missing_` judges each such argument. Widening the check to accept bools and floats would also make the answers uniform, but it would discard a refusal that the code makes on purpose. The dictionary cannot simply go in the class body, because an enum treats plain assignments there as members. Each call of `ResultBase` runs the source in a fresh dict, so every class gets its own table. Converting with `int(value)` after the check gives the member a plain value, and `setdefault` still settles a race between two threads. The early `get` avoids building a member that already exists, and it compares with `None` because `error0` is falsy.

Today `fftResultEnum(6.0)` raises ValueError in a fresh process and returns `error6` after `fftResultEnum(6)`; with the separate table it raises both times. Integer types that do not derive from `int` are likewise refused consistently for unnamed numbers. A test should convert 1 and 6 first, then expect ValueError for True and 6.0, check that two conversions of 6 give the same object, and check that `type(fftResultEnum(fftMethodAverage).value)` is `int`. Code that looks for unnamed members in `_value2member_map_` would no longer find them, which probably affects nobody but is worth a search.

@@ -37,23 +37,31 @@
 
 // Result codes hold any error number: a number without a name of its own
 // becomes a member named after it (error6 for 6), so that a code is always
-// a member of the enumeration.
+// a member of the enumeration. These members stay out of _value2member_map_:
+// enum searches it by equality before it calls _missing_, so an entry for 1
+// would let True and 1.0 past the type check.
 constexpr const char* ResultBaseSource = R"py(
 import enum
+
+unnamed = {}
 
 class ResultCodes(enum.IntEnum):
     @classmethod
     def _missing_(cls, value):
         if not isinstance(value, int) or isinstance(value, bool):
             return None
-        member = int.__new__(cls, value)
-        member._name_ = "error%d" % value if value >= 0 else "error_%d" % -value
-        member._value_ = value
-        return cls._value2member_map_.setdefault(value, member)
+        value = int(value)  # a plain int, also for a member of another IntEnum
+        member = unnamed.get(value)
+        if member is None:
+            member = int.__new__(cls, value)
+            member._name_ = "error%d" % value if value >= 0 else "error_%d" % -value
+            member._value_ = value
+            member = unnamed.setdefault(value, member)
+        return member
 )py";
 
 // Each call runs the source in a fresh dict whose __name__ is "tavox", giving the class that
-// module name, and returns a new ResultCodes class.
+// module name, and returns a new ResultCodes class with a table of unnamed members of its own.
 py::object ResultBase() {
     py::dict scope;
     scope["__name__"] = "tavox";
